The damaged-file checks for the image header readers only ask whether a file is refused. A row therefore still passes when the reader refuses it for a different reason than the row describes. ICNS files are not covered there at all, although the package ships one.

Make each damaged row also pin the error text the reader gives. Add damaged ICNS files, plus more kinds of damage for PNG, JPEG, WebP and ICO. Check too that a missing file is refused by every reader with its own message, so that a failing check can be trusted to say why.

The damaged-file test builds broken copies of real artwork and feeds each one to the reader for its kind. All it keeps of the answer is `has_value()`, stored in `accepted`, and it expects that to be false. The readers return a `base::Result`, whose error carries a message naming what was not found, and that message is thrown away here.

This matters because each row claims a specific kind of damage in its `what` text. The check cannot tell whether the reader noticed that damage or tripped over something else first. A row can then drift away from its description without anyone noticing, for example after the artwork is regenerated or a reader's checks are reordered.

The row "JPEG without a frame header" shows it well. It cuts the file at `first_segment_end`, so the reader walks the first segment, finds too few bytes for another marker and answers "no JPEG start-of-frame". If that offset were one byte too small, the reader would answer "JPEG segment runs past the end" instead. Under the present lines both results give `accepted == false` and the row passes, although in the second case the frame-header path is never reached. With the expected text in the row, the second case fails and prints both messages.

The other gap is ICNS. `Kind` has Png, Jpeg, WebP and Ico, so the table cannot even express a damaged ICNS file. The header declares `read_icns` with its own error texts for the signature, the stated file length and the chunk bounds, and none of them is exercised by the damaged rows. I add `Icns` to the enum. `read_picture` then needs a case for it, because a switch over the enum should stay complete; it shares the `break` with `Ico`, since a container is not a single picture either.

To get at the message I want one small function that picks the reader and returns its error text, or an empty string when the bytes are accepted. `rejection` does that. Its inner lambda is generic because `read_ico` and `read_icns` return a result of a vector, while `read_picture` returns a result of one `ImageInfo`. An empty string is a safe marker for acceptance because every text I expect is non-empty, so an accepted file still fails its row just as it does today.

I considered keeping the `accepted` expression and adding a second check on the message beside it. That would mean choosing the reader twice, or nesting another conditional for ICNS in a line that is already long. Comparing one string covers both questions, so the old expectation is not loosened but contained in the new one. I also considered matching only part of each message, but the texts are short and fixed, and an exact comparison gives the clearest failure output.

For the existing rows the expected texts follow from the order of checks in the readers. Dropping the last 12 bytes of the PNG removes its final chunk, so the answer is "no IEND chunk at the end". Cutting two bytes off the WebP makes the RIFF size disagree with the file. Raising byte 24 of the WebP changes the canvas width but not the bitstream, which gives "WebP bitstream size differs from the canvas". Setting byte 2 of the ICO to 2 turns type 1 into type 2, so the present test sees only a refusal, while the new one sees "no icon directory".

The new rows for the older kinds reach checks that no row touches yet. Patching byte 12 of the PNG spoils the IHDR tag while the signature stays intact. For JPEG I break the start-of-image marker, cut one byte inside the first segment, and overwrite the byte where the second marker should begin. For ICO I keep 22 bytes, which is the 6-byte header plus one 16-byte entry. Since the directory probably still announces the six images the package icon is meant to hold, the answer is "icon directory truncated".

For WebP I spoil the form type at byte 8, and in another row I set byte 19 to 0x7F. Byte 19 is the top byte of the first chunk's little-endian length, so the chunk claims about two gigabytes and must run past the end. The message includes the chunk type, and I expect VP8X there. The canvas row already depends on this file being an extended WebP, so this adds no new assumption about the artwork.

The ICNS rows follow the same pattern. A changed first byte gives "no icns header". Dropping the last byte gives "icns length does not match the file", because the header still states the old length. Setting byte 12 to 0x7F leaves the file length correct but inflates the first chunk's big-endian length, which gives "icns chunk runs past the end". The undamaged ICNS joins the `ASSERT_TRUE` above the table, so a reader that refuses everything cannot make these rows look good.

A missing file deserves its own test. `read_bytes` does not report a failed open, and the resulting vector is simply empty. Any check that passes such bytes straight to a reader relies on the reader refusing them before it indexes anything. The new test reads a path that does not exist, asserts that the bytes are empty, and expects each of the five readers to answer with its first message, such as "no PNG signature" or "no icon directory".

The cost is that rewording a reader's message now means updating a row here. I accept that, because the messages are what a developer sees when artwork is wrong, and a change to them should be deliberate. The readers themselves need no change, and the damage is still applied only to copies in memory, so the shipped files are never written. I also extend the comment above the damaged-file test, since it should now say that each row names the error it expects.

@@ -14,7 +14,7 @@
 namespace art_test {
 namespace {
 
-enum class Kind { Png, Jpeg, WebP, Ico };
+enum class Kind { Png, Jpeg, WebP, Ico, Icns };
 
 std::filesystem::path source_path(std::string const& relative) { return std::filesystem::path(FW_SOURCE_DIR) / relative; }
 
@@ -28,7 +28,8 @@
         case Kind::Png: return read_png(bytes);
         case Kind::Jpeg: return read_jpeg(bytes);
         case Kind::WebP: return read_webp(bytes);
-        case Kind::Ico: break;
+        case Kind::Ico:
+        case Kind::Icns: break;  // containers of several pictures
     }
     return base::make_error("not a single picture");
 }
@@ -57,6 +58,16 @@
         sizes.push_back(image.width);
     }
     return sizes;
+}
+
+// The error text with which the reader for this kind refuses the bytes; empty when it accepts them.
+std::string rejection(Kind kind, Bytes const& bytes) {
+    auto const text = [](auto const& result) {
+        return result.has_value() ? std::string() : result.error().message;
+    };
+    if (kind == Kind::Ico) return text(read_ico(bytes));
+    if (kind == Kind::Icns) return text(read_icns(bytes));
+    return text(read_picture(kind, bytes));
 }
 
 // Every picture of the page root: its kind, size and whether it carries alpha. Sprites float on the
@@ -168,31 +179,65 @@
     for (char const* needed : {"icp4", "icp5", "ic07", "ic08"}) EXPECT_TRUE(types.count(needed)) << needed;
 }
 
-// Damaged files must not pass the readers: each row breaks one thing the checks above rely on.
+// Damaged files must not pass the readers: each row breaks one thing the checks above rely on, and
+// names the error the reader must give, so that a refusal for some other reason fails as well.
 TEST(ImageHeaders, RejectDamagedFiles) {
     Bytes const png = read_bytes(source_path("icons/32x32.png"));
     Bytes const jpeg = read_bytes(source_path("dist/widget-bg.jpg"));
     Bytes const webp = read_bytes(source_path("dist/lotus-seedpod.webp"));
     Bytes const ico = read_bytes(source_path("icons/icon.ico"));
-    ASSERT_TRUE(read_png(png) && read_jpeg(jpeg) && read_webp(webp) && read_ico(ico));
+    Bytes const icns = read_bytes(source_path("icons/icon.icns"));
+    ASSERT_TRUE(read_png(png) && read_jpeg(jpeg) && read_webp(webp) && read_ico(ico) && read_icns(icns));
 
     auto truncated = [](Bytes b, std::size_t keep) { b.resize(keep); return b; };
     auto patched = [](Bytes b, std::size_t at, std::uint8_t value) { b[at] = value; return b; };
     // A JPEG cut after its first segment has no start-of-frame left.
     std::size_t const first_segment_end = 4 + be16(jpeg, 4);
-    struct Row { char const* what; Kind kind; Bytes bytes; } const rows[] = {
-        {"PNG without its end", Kind::Png, truncated(png, png.size() - 12)},
-        {"PNG with a broken signature", Kind::Png, patched(png, 1, 'Q')},
-        {"JPEG without a frame header", Kind::Jpeg, truncated(jpeg, first_segment_end)},
-        {"WebP with a wrong RIFF size", Kind::WebP, truncated(webp, webp.size() - 2)},
-        {"WebP whose canvas differs from its bitstream", Kind::WebP, patched(webp, 24, static_cast<std::uint8_t>(webp[24] + 1))},
-        {"ICO whose last image runs past the end", Kind::Ico, truncated(ico, ico.size() - 1)},
-        {"ICO of type cursor", Kind::Ico, patched(ico, 2, 2)},
+    struct Row { char const* what; Kind kind; Bytes bytes; char const* error; } const rows[] = {
+        {"PNG without its end", Kind::Png, truncated(png, png.size() - 12), "no IEND chunk at the end"},
+        {"PNG with a broken signature", Kind::Png, patched(png, 1, 'Q'), "no PNG signature"},
+        {"PNG whose first chunk is not IHDR", Kind::Png, patched(png, 12, 'Q'), "no IHDR chunk"},
+        {"JPEG with a broken signature", Kind::Jpeg, patched(jpeg, 1, 0), "no JPEG start-of-image"},
+        {"JPEG cut inside its first segment", Kind::Jpeg, truncated(jpeg, first_segment_end - 1),
+         "JPEG segment runs past the end"},
+        {"JPEG without a frame header", Kind::Jpeg, truncated(jpeg, first_segment_end), "no JPEG start-of-frame"},
+        {"JPEG without its second marker", Kind::Jpeg, patched(jpeg, first_segment_end, 0), "JPEG marker expected"},
+        {"WebP with a wrong form type", Kind::WebP, patched(webp, 8, 'Q'), "no RIFF WEBP header"},
+        {"WebP with a wrong RIFF size", Kind::WebP, truncated(webp, webp.size() - 2),
+         "RIFF size does not match the file"},
+        {"WebP whose first chunk is too long", Kind::WebP, patched(webp, 19, 0x7F),
+         "WebP chunk VP8X runs past the end"},
+        {"WebP whose canvas differs from its bitstream", Kind::WebP,
+         patched(webp, 24, static_cast<std::uint8_t>(webp[24] + 1)), "WebP bitstream size differs from the canvas"},
+        {"ICO whose last image runs past the end", Kind::Ico, truncated(ico, ico.size() - 1),
+         "icon image runs past the end"},
+        {"ICO cut after its first directory entry", Kind::Ico, truncated(ico, 6 + 16), "icon directory truncated"},
+        {"ICO of type cursor", Kind::Ico, patched(ico, 2, 2), "no icon directory"},
+        {"ICNS with a broken signature", Kind::Icns, patched(icns, 0, 'Q'), "no icns header"},
+        {"ICNS without its last byte", Kind::Icns, truncated(icns, icns.size() - 1),
+         "icns length does not match the file"},
+        {"ICNS whose first chunk is too long", Kind::Icns, patched(icns, 12, 0x7F), "icns chunk runs past the end"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
-        bool const accepted = row.kind == Kind::Ico ? read_ico(row.bytes).has_value() : read_picture(row.kind, row.bytes).has_value();
-        EXPECT_FALSE(accepted);
+        EXPECT_EQ(rejection(row.kind, row.bytes), row.error);
+    }
+}
+
+// A missing file reads as no bytes at all: every reader must refuse that with its first message.
+TEST(ImageHeaders, RejectMissingFiles) {
+    Bytes const missing = read_bytes(source_path("icons/no-such-icon"));
+    ASSERT_TRUE(missing.empty());
+    struct Row { char const* what; Kind kind; char const* error; } const rows[] = {
+        {"PNG", Kind::Png, "no PNG signature"},
+        {"JPEG", Kind::Jpeg, "no JPEG start-of-image"},
+        {"WebP", Kind::WebP, "no RIFF WEBP header"},
+        {"ICO", Kind::Ico, "no icon directory"},
+        {"ICNS", Kind::Icns, "no icns header"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(rejection(row.kind, missing), row.error);
     }
 }
 
